Several searches, erasures and the job sort in the transfer entries code are still written with begin/end iterator pairs. When an entry is removed, its jobs are dropped by a loop that advances its iterator by hand and searches the whole job order again for each matching job. The container and the condition are hard to pick out, and the loop is easy to break, although job ids and jobs have to disappear together. Please bring these places to the current standard library style, so that each one states plainly what it searches, removes or sorts. Results, messages and ordering must stay as they are.

The code already relies on recent library facilities such as std::expected and std::erase_if, but some of its algorithm calls still name a container twice to pass begin() and end(). The rollback after a failed index save calls std::any_of over appended that way. The directory cleanup calls std::find over appended, remove_entry_files calls std::find_if over the entries, clear_station calls std::any_of over the jobs, and snapshot_json calls std::stable_sort with a lambda that only compares created_at. None of these calls is wrong, but in each one the condition is surrounded by text that carries no information.

The place that matters most is the job cleanup in remove_entry_files. It is a for loop without an increment expression: one branch erases the id from job_order and assigns the result of jobs.erase back to j, and the other branch does ++j. The correctness rests on two details, namely never advancing after an erase and reading j->first before the node is gone. The second detail even needs a sentence in the comment. The loop also runs std::erase over the whole of job_order once for each job that belongs to the entry.

I replace the loop with two std::erase_if calls that share one small predicate, of_entry, which tells whether a JobSlot belongs to the entry. The first call filters job_order by looking up each id in jobs, and the second filters jobs itself. The order of these two calls is essential: if jobs were filtered first, at() would throw for the ids whose jobs had just gone. The comment therefore has to give this reason instead of the one about j->first. A single std::erase_if over jobs that also erased from job_order inside its predicate would be shorter, but a predicate that changes another container hides the very coupling that the comment warns about.

Take job_order as a, b, c, where a and c belong to the entry being removed and b belongs to another. The present loop visits the map in its own order, erases a and c from job_order in two separate passes, and leaves b in both containers. With the new lines, one pass over job_order drops a and c, then one pass over jobs drops the same two, and b is again what remains in both. If the entry has no jobs, neither call removes anything.

There is one difference in a broken state. If job_order held an id without a job, the present loop would ignore it, while at() in the new predicate would throw. The comment at this place already says that snapshot_json, clear_station and end_connection_jobs look up each listed id with at(), so such a state is already fatal to them. I accept the same assumption here, because the state lock is held and both containers are meant to change together.

For the entry itself I keep find followed by erase and do not switch to std::erase_if. std::ranges::find with the projection &TransferEntry::id returns the first match, exactly as std::find_if does now, and the test against list.end() still gives the false answer when the entry has vanished. std::erase_if would remove every entry with that id. Ids are probably unique, but a change of style should not depend on that.

The sort becomes std::ranges::stable_sort with the default comparison and &TransferJob::created_at as its projection. It has to remain the stable variant, because jobs with equal times must keep their job_order. Jobs created at 5, 3 and 5 come out as 3, then the first 5, then the second 5, both under the present lambda and under the projection. The remaining calls take the container directly and keep their conditions, and <algorithm> already supplies the ranges versions, so no new include is needed.

Callers should notice nothing: the command layer still passes on the result of remove_entry_files, and the snapshot keeps its order. A useful test would give two entries their own jobs, remove one entry, and check that snapshot_json still succeeds and lists only the other entry's jobs. That pins down the rule that ids and jobs leave together. A second test could check the snapshot order of jobs that share a creation time.

@@ -204,8 +204,8 @@
             // their still being the last in the list.
             if (auto saved = save_index_now(s, lk); !saved) {
                 std::erase_if(s.st.entries, [&](const TransferEntry& e) {
-                    return std::any_of(appended.begin(), appended.end(),
-                                       [&](std::size_t i) { return entries[i].id == e.id; });
+                    return std::ranges::any_of(
+                        appended, [&](std::size_t i) { return entries[i].id == e.id; });
                 });
                 // A later write drops them again from an index that took them meanwhile.
                 save_index_soon(s);
@@ -220,8 +220,7 @@
     // `appended`, so its directories go too. The state lock is already released, as deleting may
     // be slow.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (made[i] && !out[i].has_value() &&
-            std::find(appended.begin(), appended.end(), i) == appended.end())
+        if (made[i] && !out[i].has_value() && std::ranges::find(appended, i) == appended.end())
             remove_tree_quietly(entry_dir_path(dir, entries[i].id));
     // Jobs start only for entries whose index save succeeded, and outside the state lock.
     for (std::size_t i : appended) {
@@ -459,21 +458,16 @@
     auto& list = s.st.entries;
     // Searched again because the state lock was released during the deletion, and an earlier
     // pointer or iterator into the list could be stale.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const TransferEntry& e) { return e.id == entry_id; });
+    auto it = std::ranges::find(list, entry_id, &TransferEntry::id);
     if (it == list.end()) return false;
     list.erase(it);
     // An id must leave job_order together with its job: snapshot_json, clear_station and
     // end_connection_jobs look up each listed id with at(), which throws for a missing one. The
-    // order is updated first, while j->first is still valid.
-    for (auto j = s.st.jobs.begin(); j != s.st.jobs.end();) {
-        if (j->second.job.entry_id == entry_id) {
-            std::erase(s.st.job_order, j->first);
-            j = s.st.jobs.erase(j);
-        } else {
-            ++j;
-        }
-    }
+    // order is filtered first, while every listed id still has its job to be looked up.
+    auto of_entry = [&](const JobSlot& slot) { return slot.job.entry_id == entry_id; };
+    std::erase_if(s.st.job_order,
+                  [&](const std::string& id) { return of_entry(s.st.jobs.at(id)); });
+    std::erase_if(s.st.jobs, [&](const auto& item) { return of_entry(item.second); });
     // The removal is announced only once this save has succeeded.
     NRV_TRY(save_index_now(s, lk));
     broadcast(s, entry_removed_event(entry_id));
@@ -561,8 +555,9 @@
             co_return std::unexpected(busy("Transfer station is already being cleared"));
         // Unfinished staging uploads count as activity too, so they also need cancel_running.
         bool active = !s->st.staging.empty() ||
-                      std::any_of(s->st.jobs.begin(), s->st.jobs.end(),
-                                  [](const auto& j) { return is_active(j.second.job.state); });
+                      std::ranges::any_of(s->st.jobs, [](const auto& j) {
+                          return is_active(j.second.job.state);
+                      });
         if (active && !cancel_running)
             co_return std::unexpected(
                 busy("Active transfers or staging uploads are still running; confirm cancellation "
@@ -674,9 +669,7 @@
     for (const auto& id : s.st.job_order) jobs.push_back(s.st.jobs.at(id).job);
     // The stable sort keeps job_order for equal times: jobs created at 5, 3 and 5 come out as 3,
     // then the two from 5 in their earlier order.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const TransferJob& a, const TransferJob& b) {
-        return a.created_at < b.created_at;
-    });
+    std::ranges::stable_sort(jobs, {}, &TransferJob::created_at);
     j["version"] = 1;
     j["settings"] = settings_json(s.st.settings);
     j["activeDir"] = files::json_text(s.st.active_dir.string());
